The binary reading and writing of G1 points, G2 points and scalars repeats the same length framing for each kind of value. There are three identical list loops, and the check that reports refused bytes exists once for points and again for scalars. The scalar reader expects a bare 32 that nothing ties to what the scalar writer produces. Please rewrite this part so that the framing is stated once and a value's written and expected lengths cannot drift apart. The bytes produced, the errors returned, the clearing of scalar copies and the function signatures must stay as they are.

The binary helpers handle three kinds of value: G1, G2 and Scalar. Each goes through the same steps. A writer encodes the value to a fixed number of bytes and calls `write_bytes`, which frames them with their length. A list writer puts a count in front and repeats this per element. A reader asks for a byte string of an exact length, decodes it, and turns a refusal into a custom `CodecError`. These rules are the same for every kind, yet the code states them several times.

The list writers show it most plainly. `write_g1_list`, `write_g2_list` and `write_scalar_list` each call `write_length` and then loop over the span, and they differ only in the element type and the function called in the loop. On the reading side, `read_point` is already a template over the two groups, but `read_scalar` repeats its body line for line, with `Scalar::from_bytes` in place of `from_compressed` and `kBadScalar` in place of `kBadGroupElement`.

The lengths are the weaker spot. `read_point` takes its length from `P::kCompressedSize`, whereas `read_scalar` spells 32 three times, and `write_scalar` writes however many bytes `to_bytes` happens to return. Both are 32 today, so nothing is broken. However, the agreement holds only because two functions far apart in the code happen to match, and the compiler does not check the pair.

I want one description per kind of value and one copy of the framing. The description, `BinaryForm<T>`, holds what really differs: the length `kSize`, the conversions `encode` and `decode`, the error text `kRefusal`, and `kClearCopy`, which says whether the local bytes must be cleared. G1 and G2 share a `PointForm` base, because they differ only in their size constant, and that constant already comes from the point type. Scalar gets its own specialisation, where the 32 appears once.

Three function templates then carry the framing. `write_framed` encodes one value and hands it to the writer, `write_framed_list` writes the count and then each element, and `read_framed` does the exact-length read, the decoding and the error mapping. The public functions become one-line calls to these. They keep their names and signatures, because the wallet, withdrawal, spend-proof and record code calls them by name, and that code has no reason to change.

The drift between lengths is closed by types. `encode` returns `std::array<std::uint8_t, kSize>`, `decode` takes a `std::span<const std::uint8_t, kSize>`, and `read_framed` passes the same `kSize` to `read_bytes_of_length`. If the scalar's encoding ever had another size, `return s.to_bytes();` would no longer convert to the declared array type and the build would fail. I prefer this to a separate `static_assert`, since the signature then says the same thing without an extra line that someone has to remember.

A smaller option is to widen `read_point` so that it also takes the scalar, by passing a decoder and an error text as arguments. That would remove the duplicate reader, but the writers would still know nothing of the length the reader expects, and the list loops would stay tripled. Another option is one list template that takes the element writer as a callable. That also leaves the two directions unconnected. A description per type covers both directions with about the same amount of code.

The clearing of scalar bytes needs care, because a generic writer could easily lose it. `write_scalar` clears its local array with `secure_wipe` once the writer has been given it, while the point writers clear nothing. `write_framed` keeps that distinction with `if constexpr` on `kClearCopy`, which is true only for Scalar. The `encode` function returns the result of `to_bytes` directly, so it is constructed straight into the caller's `bytes`, and the description introduces no second copy that would escape the clearing. Scalars in a list go through the same function, so each element's copy is cleared there as well, as it is now.

To check the output, I take a list of two G1 points. Today `write_g1_list` writes the count 2, then `write_g1` writes the length 48 and 48 bytes for the first point, and the same again for the second. With the new code, `write_framed_list` writes `values.size()`, which is 2, and `write_framed` calls `write_bytes` on a 48-byte array twice, so the sequence is again 2, 48, 48 bytes, 48, 48 bytes. An empty list gives just the count 0 in both cases. The comment above `write_g1_list` therefore remains accurate.

For reading, I take a scalar field framed with length 32 whose bytes are all 0xff. That integer is above the group order, so `Scalar::from_bytes` refuses it. The present code returns `CodecError::custom(kBadScalar)`. In the new code `read_framed<Scalar>` reads with `kSize` equal to 32, `decode` refuses, and the result is `CodecError::custom(Form::kRefusal)`, where `kRefusal` is `kBadScalar`. If the framed length is 31 instead, `read_bytes_of_length` fails before any decoding, and its error is moved out unchanged in both versions.

The order of these checks matters to callers, since a wrong length and a refused encoding are different errors, and `read_framed` keeps the length check first. It also discards the decoder's own error, just as `read_point` and `read_scalar` do. Attaching that error as a source might be useful one day, but it would alter what a caller receives, so I leave it out of a rewrite that is meant to preserve results.

The templates have to stand before the writers, so they go into an unnamed namespace right after the using declarations, and the unnamed namespace that holds only `read_point` disappears. No header has to change. Because the new code names `std::array`, `std::span`, `std::size_t`, `std::unexpected` and `std::move` itself, I include their standard headers directly instead of relying on them arriving through others. The hashing, challenge and response functions play no part in the framing and are not involved.

A test should pin the format from outside. It should write each kind singly and as a list, compare the bytes with a length or count followed by `to_compressed` or `to_bytes`, and read the single values back. It should also feed each reader a wrong length and a correctly framed but refused encoding, and expect the length error and the custom text respectively. Such checks pass both before and after the rewrite, which is the property I need here.

@@ -2,6 +2,12 @@
 #include "ecash/primitives.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <utility>
 
 #include "crypto/bls12_381/hash_to_curve.h"
 #include "crypto/sha2.h"
@@ -13,80 +19,112 @@
 using common::CodecResult;
 using common::CodecWriter;
 
+namespace {
+
+// The binary form of one kind of value: its length in bytes, the two conversions, the error text
+// for bytes the decoder refuses, and whether the local byte copy is cleared after writing. Both
+// conversions carry kSize in their types, so a writer and its reader cannot disagree on it.
+template <typename T>
+struct BinaryForm;
+
+template <typename P>
+struct PointForm {
+  static constexpr std::size_t kSize = P::kCompressedSize;
+  static constexpr const char* kRefusal = kBadGroupElement;
+  static constexpr bool kClearCopy = false;
+
+  static std::array<std::uint8_t, kSize> encode(const P& p) { return p.to_compressed(); }
+  // The right length alone is not enough: from_compressed can still refuse the bytes.
+  static auto decode(std::span<const std::uint8_t, kSize> in) { return P::from_compressed(in); }
+};
+
+template <>
+struct BinaryForm<G1> : PointForm<G1> {};
+template <>
+struct BinaryForm<G2> : PointForm<G2> {};
+
+template <>
+struct BinaryForm<Scalar> {
+  static constexpr std::size_t kSize = 32;
+  static constexpr const char* kRefusal = kBadScalar;
+  // The scalar may be secret.
+  static constexpr bool kClearCopy = true;
+
+  static std::array<std::uint8_t, kSize> encode(const Scalar& s) { return s.to_bytes(); }
+  static auto decode(std::span<const std::uint8_t, kSize> in) { return Scalar::from_bytes(in); }
+};
+
+template <typename T>
+void write_framed(CodecWriter& w, const T& value) {
+  auto bytes = BinaryForm<T>::encode(value);
+  w.write_bytes(bytes);
+  if constexpr (BinaryForm<T>::kClearCopy)
+    common::secure_wipe(bytes.data(), bytes.size());
+}
+
+template <typename T>
+void write_framed_list(CodecWriter& w, std::span<const T> values) {
+  w.write_length(values.size());
+  for (const T& value : values)
+    write_framed(w, value);
+}
+
+template <typename T>
+CodecResult<T> read_framed(CodecReader& r) {
+  using Form = BinaryForm<T>;
+  auto bytes = r.read_bytes_of_length(Form::kSize);
+  if (!bytes)
+    return std::unexpected(std::move(bytes.error()));
+  auto value =
+      Form::decode(std::span<const std::uint8_t, Form::kSize>(bytes->data(), Form::kSize));
+  if (!value)
+    return std::unexpected(CodecError::custom(Form::kRefusal));
+  return *value;
+}
+
+}  // namespace
+
 // Moves curve points and scalars through the binary codec and does the shared arithmetic of the
 // proofs. Writers frame a value with its byte length, list writers put a count in front, and the
 // readers take that framing back and turn refused encodings into codec errors. For a proof, the
 // message parts run through one SHA-256 into a challenge scalar, and the responses are computed
 // from it, so the challenge must be complete before produce_responses runs.
 void write_g1(CodecWriter& w, const G1& p) {
-  w.write_bytes(p.to_compressed());
+  write_framed(w, p);
 }
 
 void write_g2(CodecWriter& w, const G2& p) {
-  w.write_bytes(p.to_compressed());
+  write_framed(w, p);
 }
 
 void write_scalar(CodecWriter& w, const Scalar& s) {
-  auto bytes = s.to_bytes();
-  w.write_bytes(bytes);
-  // The scalar may be secret, so the local byte copy is cleared once the writer has been given it.
-  common::secure_wipe(bytes.data(), bytes.size());
+  write_framed(w, s);
 }
 
 // Two points give the count 2, then 48 and its 48 bytes, twice: the count does not replace the
 // per-point lengths.
 void write_g1_list(CodecWriter& w, std::span<const G1> ps) {
-  w.write_length(ps.size());
-  for (const G1& p : ps)
-    write_g1(w, p);
+  write_framed_list(w, ps);
 }
 
 void write_g2_list(CodecWriter& w, std::span<const G2> ps) {
-  w.write_length(ps.size());
-  for (const G2& p : ps)
-    write_g2(w, p);
+  write_framed_list(w, ps);
 }
 
 void write_scalar_list(CodecWriter& w, std::span<const Scalar> ss) {
-  w.write_length(ss.size());
-  for (const Scalar& s : ss)
-    write_scalar(w, s);
+  write_framed_list(w, ss);
 }
 
-namespace {
-
-template <typename P>
-CodecResult<P> read_point(CodecReader& r) {
-  auto bytes = r.read_bytes_of_length(P::kCompressedSize);
-  if (!bytes)
-    return std::unexpected(std::move(bytes.error()));
-  // The right length alone is not enough: from_compressed can still refuse the bytes, which is
-  // reported as kBadGroupElement.
-  auto p = P::from_compressed(
-      std::span<const std::uint8_t, P::kCompressedSize>(bytes->data(), P::kCompressedSize));
-  if (!p)
-    return std::unexpected(CodecError::custom(kBadGroupElement));
-  return *p;
-}
-
-}  // namespace
-
 CodecResult<G1> read_g1(CodecReader& r) {
-  return read_point<G1>(r);
+  return read_framed<G1>(r);
 }
 
 CodecResult<G2> read_g2(CodecReader& r) {
-  return read_point<G2>(r);
+  return read_framed<G2>(r);
 }
 
 CodecResult<Scalar> read_scalar(CodecReader& r) {
-  auto bytes = r.read_bytes_of_length(32);
-  if (!bytes)
-    return std::unexpected(std::move(bytes.error()));
-  auto s = Scalar::from_bytes(std::span<const std::uint8_t, 32>(bytes->data(), 32));
-  if (!s)
-    return std::unexpected(CodecError::custom(kBadScalar));
-  return *s;
+  return read_framed<Scalar>(r);
 }
 
 CodecResult<std::uint32_t> read_u32_field(CodecReader& r) {
